The proxy switch benchmark times switching on over the user's own settings and switching off, but not switching on when the proxy already points at us. That path has no settings to save, so it should get its own figure in the report, over the same counted rounds, to show its cost separately.

Each round calls enable_system_proxy once and then disable_system_proxy. Because the switch-off restores the earlier settings, the next switch-on always starts from settings that are not ours, and so it always pays for saving them. That fits the label "on (save + ours)". However, enable_system_proxy skips the save when the live settings are already ours, and this loop does not reach that case. It probably matters in use: start_vpn replaces a running core and then switches the proxy on, so moving from one server to another likely takes this path.

I put a second enable_system_proxy call between the existing switch-on and the switch-off, where our settings are known to be live. A separate loop would need its own switch-on and switch-off around it, and its own warm-up handling. Inside the round, the new sample shares the i >= 3 condition and appears in the report directly under the figure it should be compared with. The timed spans for on and off still contain one call each, and the switch-off still follows a live proxy of ours.

With the argument 100, the loop runs 103 times, and on and off each report n=100. The new line, "on again (already ours)", also reports n=100. With the argument 1, the loop runs four times and all three lines report n=1. Standard output changes too: enable_system_proxy writes its "on" line at every success, so 103 rounds now give 206 of those lines instead of 103.

The second call can fail as well. It then prints the error and returns 1, like the first call, but by that point our settings are live. I therefore call disable_system_proxy_silently before returning, so that the store is not left pointing at us. A trial run should confirm that the new line has the same n as its neighbours and that the earlier automatic mode is back in the store after the last switch-off.

@@ -1,4 +1,5 @@
-// Wall time of switching the proxy on (saving the user's settings first)
+// Wall time of switching the proxy on (saving the user's settings first),
+// on again while our settings are live (nothing to save)
 // and off (restoring them), in process, on the GSettings backend the
 // environment picks; beside it, the three `gsettings set` runs the switch
 // used to spawn. Run on a private store, e.g.
@@ -39,7 +40,7 @@
     // An earlier proxy of the user's own, so every round saves and restores.
     std::system("gsettings set org.gnome.system.proxy mode auto; "
                 "gsettings set org.gnome.system.proxy autoconfig-url 'http://wpad.example/proxy.pac'");
-    std::vector<double> on, off, tool;
+    std::vector<double> on, again, off, tool;
     for (int i = 0; i < rounds + 3; ++i) {
         auto start = Clock::now();
         auto enabled = cn::tunnel::enable_system_proxy();
@@ -48,11 +49,21 @@
             std::fprintf(stderr, "%s\n", enabled.error().c_str());
             return 1;
         }
+        // Ours are live now, so this one finds nothing of the user's to save.
+        start = Clock::now();
+        enabled = cn::tunnel::enable_system_proxy();
+        double again_ms = ms_since(start);
+        if (!enabled) {
+            std::fprintf(stderr, "%s\n", enabled.error().c_str());
+            cn::tunnel::disable_system_proxy_silently();
+            return 1;
+        }
         start = Clock::now();
         cn::tunnel::disable_system_proxy();
         double off_ms = ms_since(start);
         if (i >= 3) {  // the first rounds load GIO's modules and schemas
             on.push_back(on_ms);
+            again.push_back(again_ms);
             off.push_back(off_ms);
         }
     }
@@ -65,6 +76,7 @@
     }
     std::fprintf(stderr, "backend %s\n", std::getenv("GSETTINGS_BACKEND"));
     report("on (save + ours)", on);
+    report("on again (already ours)", again);
     report("off (restore + delete)", off);
     report("3 x gsettings set (old)", tool);
     return 0;
